The check after a cancellation run can pass a run that cancelled the wrong documents. The notes documents of the four notes tables are counted as one sum, so one document too many in one table hides one too few in another. Nor does any count notice when a run limited to some source types touches the journal header of another type instead of one it should have taken. A run with either mistake should fail the check, and a failed notes count should name its table. Correct runs must still pass, because benchmark figures are only worth something when the work was right.

The check works entirely by counting, so it is only as sharp as the groups it counts over. For the notes documents the group is too wide. "notes documents still linked" adds four subqueries, over NOTTD, NOTTB, NOTTF and NOTTL, and compares the total with `kept`. The stamped and changed counts have the same weakness, because `sumOverNotes` also adds the four tables together before anything is compared with `selected`.

The numbers already used in the comment on `kept` show the effect. With a total of 1100 vouchers and 400 selected, 700 notes documents must stay linked. Suppose a run unlinks and stamps one NOTTB document that it should have left alone, and misses one NOTTD document that it should have taken. The present sums are still 700 linked, 400 stamped and 400 changed, so all three comparisons pass. Counted by table, NOTTD has one linked document too many and NOTTB one too few, and the check stops at NOTTD.

The journal headers have a related gap. "journal headers with the run's stamp" and "journal headers changed" both want `selected`, but neither looks at the source type of the rows. Take a run with source type 3, which covers 81 and 82. If it resets and stamps one header of type 84 and skips one of type 81, both counts still equal `selected`. A count of changed headers restricted to the types outside the run gives 1 where 0 is wanted, and that exposes the mistake.

The wanted numbers per table have to come from the shape, not from the database, otherwise the check would confirm whatever the run left behind. `Voucher` gives the source and the open state of voucher i, the source names its notes table, and `SourceSelected` says whether the run takes that source. I walk over all `total` vouchers once and, for each table, count its documents and those that belong to an open voucher of a selected source. This is the same definition of selection that `SelectedCount` documents, so the selected counts of the four tables should add up to `selected`. Void vouchers count towards a table's total but never towards its selected number, so their documents are expected to stay linked.

I considered keeping the sums and adding the per-table counts beside them. That gains nothing: if each table has its right number, the sum is right as well. Replacing the sums also makes a failure more useful, because the message contains the table name. The one thing the sum protected against is a source whose table is not among the four, since its vouchers would then be absent from the total. I keep that protection by raising `BenchError` when a voucher's table is not found in the list.

For the journal headers I prefer a negative condition, namely that no changed row has an unselected type, over counting the stamped rows of the selected types. The negative form lets a correct run pass even if it empties TA015 of a header that it resets. `SourceFilter` looks tempting for this, but it returns the job's own filter text, and I would have to check which alias that text expects. Checking the job with its own filter would also repeat any mistake in it. A list built from `SourceAt` and `SourceSelected` avoids both problems.

When the source type is 0, all notes sources are selected and the list of other types is empty. `IN ()` is not valid in PostgreSQL, so the extra count is left out in that case. There is nothing for it to find anyway, because no header belongs to an unselected type.

The new condition has to be combined with `changed`, which is three terms joined by OR. The comment there already warns that a following AND would bind to the last term only. Without a remedy, the statement would count each header with a modifier, whatever its type, and correct runs would fail. I put the three terms in parentheses and reword the comment. For the counts that use `changed` on its own, the parentheses make no difference.

The order of the comparisons matters, since the first difference is the one reported. I therefore keep the linked counts between the journal counts and the voucher counts by closing the initial list early and inserting the rest after the notes loop. The stamped and changed counts of the notes tables stay behind the voucher counts, now in pairs by table, and the check on other source types comes last.

A test should pass its own `count` function to `CheckCancelled` and answer from a small prepared database. It should pin down that a correct run passes in void and delete mode, for source type 0 and for a limited one. It should also pin down that a swap between two notes tables fails with the table's name, and that a swapped journal header of another source type fails although the totals agree.

@@ -3,8 +3,13 @@
 // unlinked; the void vouchers that were not selected are untouched. Every row
 // the run changed carries the run's audit stamp (modifier, a 17-character
 // time, FLAG 2), and no other row was changed (the generated rows have no
-// modifier, no time and FLAG 1).
+// modifier, no time and FLAG 1). Notes documents are counted table by table,
+// and no journal header of a source type outside the run may have changed, so
+// that a run which took the wrong documents fails even when its totals agree.
 #include "Driver.h"
+
+#include <algorithm>
+
 #include "Pg.h"
 #include "Sqlite.h"
 
@@ -21,6 +26,27 @@
   // kept holds the void vouchers too, not just open ones passed over. With 1000 open, 100 void and
   // 400 selected, total is 1100 and kept is 700.
   const int64_t selected = SelectedCount(o, c.sourceType), kept = total - selected;
+  // Every voucher has one notes document, in the table of its source. Each table gets its own
+  // wanted counts: in a sum, one document too many in one table would hide one too few in another.
+  struct Notes {
+    std::string table, ref;
+    int64_t total, selected;
+  };
+  std::vector<Notes> notes = {
+      {"NOTTD", "TD007", 0, 0}, {"NOTTB", "TB007", 0, 0}, {"NOTTF", "TF009", 0, 0}, {"NOTTL", "TL017", 0, 0}};
+  for (int64_t i = 0; i < total; ++i) {
+    const VoucherKeys v = Voucher(o, i);
+    auto n = std::find_if(notes.begin(), notes.end(), [&](const Notes& t) { return t.table == v.source->table; });
+    if (n == notes.end()) throw BenchError(std::string("check failed: unknown notes table ") + v.source->table);
+    ++n->total;
+    if (v.open && SourceSelected(*v.source, c.sourceType)) ++n->selected;
+  }
+  // The source types the run must leave alone, as an SQL list; empty when it takes them all.
+  std::string others;
+  for (int i = 0; i < SourceCount(); ++i) {
+    const Source& s = SourceAt(i);
+    if (!SourceSelected(s, c.sourceType)) others += (others.empty() ? "'" : ", '") + std::string(s.type) + "'";
+  }
   struct Expect {
     std::string what, sql;
     int64_t want;
@@ -36,30 +62,21 @@
       {"journal headers reset and stamped",
        "SELECT COUNT(*) FROM " + q + "AJSTA WHERE TA014='N' AND TA005='' AND MODIFIER='" + o.user + "' AND FLAG=2",
        selected},
-      {"notes documents still linked",
-       "SELECT (SELECT COUNT(*) FROM " + q + "NOTTD WHERE TD007<>'') + (SELECT COUNT(*) FROM " + q +
-           "NOTTB WHERE TB007<>'') + (SELECT COUNT(*) FROM " + q + "NOTTF WHERE TF009<>'') + (SELECT COUNT(*) FROM " +
-           q + "NOTTL WHERE TL017<>'')",
-       kept},
+  };
+  for (const Notes& n : notes)
+    expect.push_back({n.table + " documents still linked",
+                      "SELECT COUNT(*) FROM " + q + n.table + " WHERE " + n.ref + "<>''", n.total - n.selected});
+  expect.insert(expect.end(), {
       {"voucher headers", "SELECT COUNT(*) FROM " + q + "ACTTA", voidMode ? total : kept},
       {"void voucher headers", "SELECT COUNT(*) FROM " + q + "ACTTA WHERE TA010='V'",
        total - open + (voidMode ? selected : 0)},
       {"voucher lines", "SELECT COUNT(*) FROM " + q + "ACTTB", (voidMode ? total : kept) * lines},
-  };
+  });
   // A stamped row has FLAG 2 and so also meets the changed condition below. When both counts equal
   // the same number, the changed rows are exactly the stamped ones.
   const std::string stamped = " WHERE MODIFIER='" + o.user + "' AND LENGTH(MODI_DATE)=17 AND FLAG=2";
-  // The terms are joined by OR, so a further AND put after this text would bind to the last term
-  // only.
-  const std::string changed = " WHERE MODIFIER<>'' OR MODI_DATE<>'' OR FLAG<>1";
-  // Adds up four subqueries in one statement, because count takes a single statement; the leading
-  // 0 lets each table add its own plus sign.
-  auto sumOverNotes = [&](const std::string& where) {
-    std::string sql = "SELECT 0";
-    for (const char* t : {"NOTTD", "NOTTB", "NOTTF", "NOTTL"})
-      sql += " + (SELECT COUNT(*) FROM " + q + t + where + ")";
-    return sql;
-  };
+  // The parentheses let a further AND put after this text apply to the whole condition.
+  const std::string changed = " WHERE (MODIFIER<>'' OR MODI_DATE<>'' OR FLAG<>1)";
   // Delete mode leaves no voucher row to carry a stamp, so both header counts must then be 0.
   const int64_t voided = voidMode ? selected : 0;
   expect.insert(expect.end(), {
@@ -68,9 +85,15 @@
       {"voided vouchers with the run's stamp", "SELECT COUNT(*) FROM " + q + "ACTTA" + stamped + " AND TA010='V'", voided},
       {"voucher headers changed", "SELECT COUNT(*) FROM " + q + "ACTTA" + changed, voided},
       {"voucher lines changed", "SELECT COUNT(*) FROM " + q + "ACTTB" + changed, 0},
-      {"notes documents with the run's stamp", sumOverNotes(stamped), selected},
-      {"notes documents changed", sumOverNotes(changed), selected},
   });
+  for (const Notes& n : notes) {
+    const std::string rows = "SELECT COUNT(*) FROM " + q + n.table;
+    expect.push_back({n.table + " documents with the run's stamp", rows + stamped, n.selected});
+    expect.push_back({n.table + " documents changed", rows + changed, n.selected});
+  }
+  if (!others.empty())
+    expect.push_back({"journal headers of other source types changed",
+                      "SELECT COUNT(*) FROM " + q + "AJSTA" + changed + " AND TA015 IN (" + others + ")", 0});
   for (const Expect& e : expect) {
     int64_t got = count(ctx, e.sql);
     if (got != e.want)
